The feature lookup by key text is checked with "q", which must find nothing, but no check there shows that a valid text finds its feature. A lookup that always came back empty would pass. Please have the waveform tests show that known texts find the right features, and that the listed features keep separate entries when written and removed, because a mix-up would silently overwrite measurements.

The check on `Waveform::waveformFeature` in the features test passes "q" and expects `std::nullopt`. That pins case sensitivity, but it says nothing about success: a `waveformFeature` that returned `std::nullopt` for any input would satisfy it. The neighbouring `featureNamed("q")` check is also negative. On the storage side, the concurrency test ends by expecting two entries in `features()`, which shows that two particular features do not collide. It cannot speak for the rest of the enumeration.

This matters because the features share one map keyed by text. If two of them had the same key text, writing the second would replace the first without any error. I want two complementary checks. The first is a short table of literal texts with the feature each must find: "Q", "Qgs", "Vgs", "Qd", "Qt50" and "trise". The second goes through `Waveform::allFeatures()`, turns each feature into text with `keyText` and looks that text up again. Neither is enough alone. The round trip would still pass if two features had exchanged their texts consistently, while the literal table covers only six names. I prefer this to a literal table of the whole enumeration, because that would repeat the mapping and I would have to guess key texts that I have not confirmed.

For the storage half, I give each feature a pair derived from its position in the list and compare only after all of them are written. At position 3 the pair is 3 and 3.5, so `featureNamed` must return a record with time 3 and amplitude 3.5. If a later feature used the same key, the record would hold that feature's numbers instead, and the map would have fewer entries than `allFeatures()`. Checking each value straight after its own write would miss this, since the overwrite happens later. Reading through `featureNamed` also confirms that the entry lies under the text from `keyText`, whatever shape the feature normally uses.

Removal deserves the same treatment. Passing `std::nullopt` to `setFeature` must delete that one entry, so after removing position `i` the map should hold `features.size() - i - 1` entries. A removal that cleared too much or too little shows up in the count at the step where it happens, and the last step expects an empty map. If the list were empty, every loop would pass without doing anything, so I assert first that it is not.

For "q" the result stays `std::nullopt`, as today. For "Q" the present lines make no demand on `waveformFeature`, whereas the new ones require `WF::physicalMaximumAmplitude`. One limit remains: a feature missing from `allFeatures()` itself would be noticed only if the literal table caught it some other way, and I accept that rather than hard-code a count. No production code has to change, since the header already declares these calls.

@@ -118,6 +118,32 @@
     a.join();
     b.join();
     EXPECT_EQ(w->features().size(), 2u);
+}
+
+TEST(Waveform, ListedFeaturesHaveEntriesOfTheirOwn) {
+    const auto features = Waveform::allFeatures();
+    ASSERT_FALSE(features.empty());
+    const auto w = Waveform::make();
+    // Each feature gets numbers of its own, taken from its position in the list. They are compared
+    // only after all are written, so that a key used twice shows as an overwritten value.
+    for (size_t i = 0; i < features.size(); ++i) {
+        const std::string key(Waveform::keyText(features[i]));
+        EXPECT_EQ(Waveform::waveformFeature(key), features[i]) << key;
+        w->setFeature(features[i], Waveform::Pair{double(i), double(i) + 0.5});
+    }
+    EXPECT_EQ(w->features().size(), features.size());
+    for (size_t i = 0; i < features.size(); ++i) {
+        const std::string key(Waveform::keyText(features[i]));
+        const auto stored = w->featureNamed(key);
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(stored->time, double(i)) << key;
+        EXPECT_EQ(stored->amplitude, double(i) + 0.5) << key;
+    }
+    // Removing a feature takes away its own entry and leaves the others.
+    for (size_t i = 0; i < features.size(); ++i) {
+        w->setFeature(features[i], std::nullopt);
+        EXPECT_EQ(w->features().size(), features.size() - i - 1) << Waveform::keyText(features[i]);
+    }
 }
 
 TEST(Waveform, ConstructionAndSegments) {
@@ -278,6 +304,13 @@
     EXPECT_EQ(w->physicalMaximumAmplitude(), (Waveform::Pair{1.5, 2.0}));
     EXPECT_FALSE(w->featureNamed("q"));
     EXPECT_EQ(Waveform::waveformFeature("q"), std::nullopt);
+    // Texts written out here, because a round trip through keyText would not notice two features
+    // that had swapped theirs.
+    const std::vector<std::pair<std::string, WF>> known{
+        {"Q", WF::physicalMaximumAmplitude},       {"Qgs", WF::physicalGridsValue}, {"Vgs", WF::rawGridsValue},
+        {"Qt50", WF::physical50PercentAmplitude}, {"Qd", WF::physicalDustValue},   {"trise", WF::riseTime},
+    };
+    for (const auto& [text, expected] : known) EXPECT_EQ(Waveform::waveformFeature(text), expected) << text;
 
     // A point list goes into the times and amplitudes of the feature, and its single time is NaN
     // because no one point stands for the whole list.
